On a machine where RealtimeKit is missing or refuses, `request()` leaves the audio thread at normal priority, even when the user's own real-time priority limit (`RLIMIT_RTPRIO`) would allow better. People who set that limit for audio work get nothing from it. When the broker does not grant the request, the thread should become real-time as far as that limit permits, and a thread that already runs real-time at that level or above should keep its schedule. In both cases `request()` should return true. Broker grants and stand-in brokers must behave as they do today.

`request()` has one route to real-time scheduling, which is the broker. If the system bus is not connected, if `MaxRealtimePriority` cannot be read or is below 1, or if `MakeThreadRealtime` does not return a normal reply, the function logs that the thread keeps normal priority and returns false. None of those three branches asks whether the process could have made the thread real-time by itself.

Linux offers that second route. An unprivileged process may give its threads a real-time policy up to the priority in its soft `RLIMIT_RTPRIO`, and audio users commonly raise that limit. The opening comment already describes `raiseNice()` as having two routes, `setpriority` and the broker. `request()` is the function without an alternative, although real-time scheduling matters more to an audio thread than niceness does.

The order of the two routes needs a decision. Trying the limit first would mirror `raiseNice()` and save some D-Bus calls, but it would change the outcome on machines where the broker works today. There, `request()` lowers the process's real-time CPU limit to the broker's value before it asks, and that protection against a runaway thread would be skipped. I therefore keep the broker first and use the limit only when the broker has not granted the request, so a successful broker call goes exactly as it does now.

Take a process with an `RLIMIT_RTPRIO` of 95 on a machine without a system bus. Under the present lines `bus.isConnected()` is false, the log says "No system bus" and that the thread keeps normal priority, and the result is false. Under the new lines the same branch takes the smaller of 95 and 10, sets the thread to round-robin priority 10 and returns true. With a limit of 5 the thread gets priority 5. With a limit of 0 the log text and the false result are the same as today.

The ceiling of 10 is the one the broker request already uses, where a broker maximum of 20 asks for 10. I see no reason for the thread to run higher just because the broker is absent, so both routes share one constant, `kPriority`. An unlimited `RLIMIT_RTPRIO` needs no special case: `RLIM_INFINITY` is the largest `rlim_t`, and the minimum is taken in that type before the cast to `int`.

A thread may also be real-time already, because a new thread normally inherits its creator's schedule and the program may have been started under `chrt`. If such a thread runs round-robin at 50 with a limit of 95, setting it blindly to 10 would lower it. So `realtimeByLimit()` reads the current policy and priority first, and leaves the thread alone when that priority is at least what the limit permits here.

That check comes before the test for a limit of 0 on purpose. A thread can hold a real-time schedule that its present limit would not let it acquire, for instance when a privileged parent set it up. Today such a thread gets false when there is no broker, and the log claims normal priority, which is wrong. With the check first, the result is true and the log gives the priority the thread actually has.

`sched_getscheduler` can return the policy combined with the `SCHED_RESET_ON_FORK` bit, so I mask that bit out before comparing with `SCHED_RR` and `SCHED_FIFO`. If the call fails, the masked value equals neither policy and the code simply continues. An inherited FIFO schedule is kept as it is, because replacing it with round-robin at the same priority gains the thread nothing.

When the code does set the schedule, it passes `SCHED_RR | SCHED_RESET_ON_FORK`. Round-robin is what the broker is asked for, so callers get the same kind of scheduling by either route. The reset flag makes threads and child processes started from the audio thread begin with normal scheduling, so the real-time priority does not spread to work that was never meant to have it. A thread id of 0 means the calling thread on Linux, so the helper does not need `tid`.

I do not lower the real-time CPU limit when no broker can be reached. That step exists because the broker demands it, its value comes from the broker, and an unprivileged process cannot undo it. Without a broker I would have to invent a number and impose it on the whole process, when the user has already chosen the limits. If the broker is reached and then refuses, the cap has probably been applied by that point, and it goes on covering the thread.

The stand-in broker must stay out of this. The benchmarks install one to measure with and without real-time priority, and the engine tests install one that answers false. If a false answer went on to `RLIMIT_RTPRIO`, a run meant to have normal priority would become real-time on any machine with a generous limit. The existing early return of `standIn()` already prevents that, so I leave the code there alone and record the rule in its comment.

The three failure branches now share a second step, so I put it in `withoutBroker()`, which takes the reason, tries the limit and logs the outcome. The failure messages come out word for word as before, including the D-Bus error name in the refusal. A success through the limit gets its own line with the priority reached, since saying that the thread keeps normal priority would then be false. The multi-argument form of `arg` matters here, because a percent sign in an error name or a thread name is not treated as a placeholder again.

For callers, the result still answers the question they ask, which is whether the thread is real-time. `SoundStream.cpp` stores that result and also calls `raiseNice()`, probably only when the result is false, and niceness has no effect on a round-robin thread in any case. The comment on the declaration says that `request()` returns false when there is no broker or it refuses, so its wording should follow in a separate step. A D-Bus timeout also counts as a refusal, and if the broker still acts late, it sets a round-robin priority of at most 10, which does no harm.

A test should first pin down that a stand-in answering false leaves the thread's policy unchanged, even when `RLIMIT_RTPRIO` is above 0. The limit route depends on the machine, so a test for it should run without a reachable broker and skip itself when the limit is 0. Where the limit allows, it should check that `request()` returns true and that the policy without the reset bit is `SCHED_RR` at the smaller of the limit and 10. A second case should start the thread at a higher real-time priority and check that this priority is kept.

@@ -1,8 +1,9 @@
 /*
  * Gives the calling thread better scheduling, by blocking D-Bus calls to RealtimeKit or by its own
- * niceness limit. request() reads the broker's highest priority, lowers the process's real-time
- * CPU limit to the broker's, and only then asks for the thread to be made real-time. raiseNice()
- * tries setpriority first and turns to the broker when that gains nothing. A function installed by
+ * limits. request() reads the broker's highest priority, lowers the process's real-time CPU limit
+ * to the broker's, and only then asks for the thread to be made real-time. When the broker is
+ * missing or refuses, the thread's own real-time priority limit is used instead. raiseNice() tries
+ * setpriority first and turns to the broker when that gains nothing. A function installed by
  * setBroker() answers request() in the broker's place and turns raiseNice() into a no-op; one
  * mutex guards it.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+
+// The real-time priority wanted, from the broker or by the thread's own limit. Where the broker's
+// maximum or the limit is lower, that lower value is used.
+constexpr int kPriority = 10;
 
 // An error, a timeout or an empty reply gives an invalid QVariant, whose toInt and toLongLong set
 // `ok` to false; callers detect a missing broker that way.
@@ -46,6 +52,45 @@
     return QString::fromUtf8(buf);
 }
 
+// Makes the calling thread round-robin real-time without the broker, as far as RLIMIT_RTPRIO permits.
+// Returns the real-time priority the thread has afterwards, 0 when the limit permits none or the
+// system refuses.
+int realtimeByLimit() {
+    // The limit's value is the highest priority allowed, and 0 allows none. A limit of 95 or
+    // RLIM_INFINITY permits 10 here, a limit of 5 permits 5.
+    rlimit lim{};
+    const int permitted =
+        getrlimit(RLIMIT_RTPRIO, &lim) == 0 ? int(std::min<rlim_t>(lim.rlim_cur, kPriority)) : 0;
+    // A thread that is real-time already, for example because the program was started under chrt,
+    // keeps its schedule unless the limit permits a higher priority. The id 0 means the calling
+    // thread, and the policy may come with the reset-on-fork bit set.
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    sched_param param{};
+    if ((policy == SCHED_RR || policy == SCHED_FIFO) && sched_getparam(0, &param) == 0 &&
+        param.sched_priority >= permitted)
+        return param.sched_priority;
+    if (permitted < 1)
+        return 0;
+    // With reset-on-fork, threads and child processes started from this thread begin with normal
+    // scheduling instead of inheriting the real-time one.
+    param.sched_priority = permitted;
+    return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0 ? permitted : 0;
+}
+
+// Ends a request that the broker did not grant: tries the thread's own limit and logs the outcome.
+// `reason` says what went wrong with the broker and opens the log line. True when the thread is
+// real-time.
+bool withoutBroker(const QString &reason) {
+    const int priority = realtimeByLimit();
+    if (priority < 1) {
+        Log::i(QStringLiteral("audio"), QStringLiteral("%1: %2 keeps normal priority").arg(reason, threadName()));
+        return false;
+    }
+    Log::i(QStringLiteral("audio"), QStringLiteral("%1: %2 runs at real-time priority %3")
+                                        .arg(reason, threadName(), QString::number(priority)));
+    return true;
+}
+
 std::mutex brokerLock;
 std::function<bool()> standIn;
 
@@ -60,23 +105,19 @@
     {
         std::lock_guard g(brokerLock);
         // The function runs with brokerLock held, so it must not call back into this namespace:
-        // the mutex is not recursive.
+        // the mutex is not recursive. The function's answer is final: after a refusal the thread's
+        // own limit is not tried, so that a benchmark can measure without real-time priority.
         if (standIn)
             return standIn();
     }
     const auto tid = quint64(syscall(SYS_gettid));
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        Log::i(QStringLiteral("audio"), QStringLiteral("No system bus: %1 keeps normal priority").arg(threadName()));
-        return false;
-    }
+    if (!bus.isConnected())
+        return withoutBroker(QStringLiteral("No system bus"));
     bool ok = false;
     const int maxPriority = brokerProperty(bus, QStringLiteral("MaxRealtimePriority"), timeoutMs).toInt(&ok);
-    if (!ok || maxPriority < 1) {
-        Log::i(QStringLiteral("audio"),
-               QStringLiteral("No real-time broker: %1 keeps normal priority").arg(threadName()));
-        return false;
-    }
+    if (!ok || maxPriority < 1)
+        return withoutBroker(QStringLiteral("No real-time broker"));
     // The broker only serves processes whose real-time CPU budget is capped at or below its own limit.
     const qlonglong budgetUs = brokerProperty(bus, QStringLiteral("RTTimeUSecMax"), timeoutMs).toLongLong(&ok);
     rlimit lim{};
@@ -91,13 +132,10 @@
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadRealtime"));
     // The argument types must match the method's D-Bus signature, unsigned 64-bit then unsigned
     // 32-bit. A broker maximum of 20 asks for 10, a maximum of 5 for 5.
-    m << QVariant::fromValue(tid) << QVariant::fromValue(quint32(std::min(maxPriority, 10)));
+    m << QVariant::fromValue(tid) << QVariant::fromValue(quint32(std::min(maxPriority, kPriority)));
     const QDBusMessage reply = bus.call(m, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        Log::i(QStringLiteral("audio"), QStringLiteral("Real-time priority refused (%1): %2 keeps normal priority")
-                                            .arg(reply.errorName(), threadName()));
-        return false;
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return withoutBroker(QStringLiteral("Real-time priority refused (%1)").arg(reply.errorName()));
     return true;
 }
 
